The directory fallback in file_find_first is hard to follow and easy to break. It is an endless loop that stops only because the pattern it appended contains a wildcard. The room checks repeat the length of "*.*" as bare numbers, and part of each check never decides anything. The steps that follow a successful DOS search are also written out twice. Please restructure the search so that the file attempt, the directory attempt and the room rule can each be read on their own. Results must stay the same, including work_path and name_position after a failure.

file_find_first makes at most two DOS searches: one for the text as given, and one for the contents of the directory that the text may name. The present code expresses this as a `for (;;)` with no visible bound. It ends because the second pass finds "*.*" at name_position, so has_wildcard answers true and the function returns false. That is correct, but the reader has to work it out from a comment and from a literal appended at the bottom of the loop.

The room check has a similar problem. fits takes a pattern length and a directory length, and its callers pass `length + 3` for "*.*" and `length + 4` for a separator plus "*.*". Those numbers have to agree with the literals given to append a line or more later, and nothing ties them together. Anyone who changes the pattern has to remember the arithmetic too.

The pattern half of fits also never decides the outcome. When the text ends in a backslash, name_position equals length, so the directory half demands `length + 12 <= 63`, which is stricter than `length + 3 <= 63`. In the fallback, the directory half demands `length + 1 + 12 <= 63`, again stricter than `length + 4 <= 63`. In the remaining call the pattern is the copied text itself, whose NUL is already stored at `work_path[length]`, so length has to be within kPathMax before fits is reached.

So a single question is enough: is there room for a 12-character name after a directory part of a given length? I replace fits with has_room, which asks exactly that. The argument depends on "*.*" being no longer than a name, so I give the pattern a constant, kEverything, and put a static_assert beside it. If somebody later chooses a pattern longer than kNameMax, the build stops instead of the rule silently becoming wrong.

The directory attempt becomes its own function, search_directory. It receives the length of a directory part that already ends in its separator, sets name_position there, writes the pattern with its NUL and searches. file_find_first then reads in order: check the room, try the text unless it ends in a backslash, give up on a wildcard, add the separator, and search the directory. I considered keeping the loop and giving it a pass counter, but that would only put a bound on a structure that does not need to be a loop.

The handling of a match is duplicated as well. Both file_find_first and file_find_next test ok, call take_match and return true. I let take_match receive the DosStatus and answer whether there was a match, so each search is a single expression. It returns before touching work_path when the status is not ok, which matters because the fallback still needs the original text in place after the first search fails.

For that same reason the fallback does not need to measure the text again. A failed search leaves work_path alone, so the value path_length computes there is the length already held in the local variable. With that call gone and the pattern written by search_directory, path_length and append have no remaining use in the search, and both can go.

Take "C:\GAMES\" as an example. Its length is 9 and name_position is 9. Today fits(12, 9) compares 12 and 21 with 63 and accepts, append produces "C:\GAMES\*.*", and the loop searches it once. If there is no match, has_wildcard ends the call with false. In the new form has_room(9) compares 21 with 63, the branch for a plain name is skipped, and search_directory(9) builds the same twelve characters and answers directly from the one search.

For "C:\GAMES" the length is 8 and name_position is 3. Both forms search the text itself first. If that fails, the present lines check fits(12, 9), add the separator, move name_position to 9 and go round again. The new lines check has_room(9), store the separator at index 8, and call search_directory(9), which sets name_position to 9 and searches "C:\GAMES\*.*". The pattern, the order of the DOS calls and the resulting name_position are the same.

The boundary needs care, because failures must leave the same state behind. A name without a trailing backslash can fall back to a directory search at length 50, since 51 + 12 is 63, but not at length 51. In the second case the present code returns before it writes the separator or moves name_position, so has_room(length + 1) has to be evaluated before `work_path[length++]`. A text that ends in a backslash is accepted up to length 51 and refused at 52, and there too the pattern is not written when it is refused. has_wildcard still looks only at the part from name_position onward.

A test should pin down those two limits, a directory given with and without its trailing backslash, and a wildcard pattern without a match, which must not turn into a directory search. Each case should compare the answer, work_path and name_position. The installer creates its destination when file_find_first answers false, and the launcher's disk test collects work_path after every successful file_find_next, so a repeated search over several files is worth checking too. The signatures of both public functions stay as they are, so no caller has to change.

@@ -13,31 +13,35 @@
 constexpr uint8_t kPathMax = sizeof work_path - 1;
 // A matched name as DOS returns it: eight characters, a dot, three.
 constexpr uint8_t kNameMax = 12;
+// The pattern that finds the contents of a directory. It is no longer than a name, so where
+// there is room for any name there is room for it.
+constexpr char kEverything[] = "*.*";
+static_assert(sizeof kEverything - 1 <= kNameMax);
 constexpr uint32_t kMostFreeBytes = 0x7FFFFFFFu;
 
-uint8_t path_length() { return uint8_t(length_of(work_path)); }
-
-// Appends a text at the end of work_path.
-void append(const char* text) {
-  uint8_t n = path_length();
-  while (*text) work_path[n++] = *text++;
-  work_path[n] = 0;
-}
-
-// Puts the name of the match the DTA holds at the name position.
-void take_match() {
+// Ends a search DOS has answered: puts the name of the match the DTA holds at the name position.
+// False, with work_path as it was, when there is no match.
+bool take_match(DosStatus status) {
+  if (!status.ok) return false;
   uint8_t i = 0;
   while (i < kNameMax && dta.name[i] != 0) {
     work_path[name_position + i] = dta.name[i];
     ++i;
   }
   work_path[name_position + i] = 0;
+  return true;
 }
 
-// A search only runs when its pattern fits work_path, and so does its directory part followed by
-// any name the search may return.
-bool fits(uint16_t pattern_length, uint16_t directory_length) {
-  return pattern_length <= kPathMax && directory_length + kNameMax <= kPathMax;
+// A search only runs when its directory part, followed by any name it may return, fits work_path.
+bool has_room(uint16_t directory_length) { return directory_length + kNameMax <= kPathMax; }
+
+// Searches the contents of the directory in the first `length` characters of work_path, which
+// end in its "\" and have room for a name after them.
+bool search_directory(uint8_t length) {
+  name_position = length;
+  // The pattern with its NUL.
+  for (uint8_t i = 0; i < sizeof kEverything; ++i) work_path[length + i] = kEverything[i];
+  return take_match(dos_find_first(work_path, 0));
 }
 
 }  // namespace
@@ -75,32 +79,18 @@
     if (path[length] == ':' || path[length] == '\\') name_position = uint8_t(length + 1);
   }
   work_path[length] = 0;
-  if (work_path[length - 1] == '\\') {
-    if (!fits(length + 3, name_position)) return false;
-    append("*.*");  // the contents of that directory
-  } else if (!fits(length, name_position)) {
-    return false;
+  if (!has_room(name_position)) return false;
+
+  if (work_path[length - 1] != '\\') {
+    if (take_match(dos_find_first(work_path, 0))) return true;
+    // Not a file: unless it is a pattern, search it as a directory.
+    if (has_wildcard(work_path + name_position) || !has_room(length + 1)) return false;
+    work_path[length++] = '\\';
   }
-
-  for (;;) {
-    if (dos_find_first(work_path, 0).ok) {
-      take_match();
-      return true;
-    }
-    if (has_wildcard(work_path + name_position)) return false;
-    // Not a file: search it as a directory, whose last component "*.*" ends the next failure.
-    length = path_length();
-    if (!fits(length + 4, length + 1)) return false;
-    work_path[length] = '\\';
-    work_path[length + 1] = 0;
-    name_position = uint8_t(length + 1);
-    append("*.*");
-  }
+  return search_directory(length);
 }
 
 bool file_find_next() {
   dos_set_dta(&dta);
-  if (!dos_find_next().ok) return false;
-  take_match();
-  return true;
+  return take_match(dos_find_next());
 }
